The label printing tests say little about documents of several pages. For two label files, the extracted texts are joined before being searched, so the test still passes if the batch numbers are exchanged between the labels or if the second label prints the wrong text. The picture checks can only look at the first page, and further copies of a label printed on an already filled mask are not checked on paper. Each printed page should be checked on its own for its label, batch number, barcode and logo, including the pages of such copies.

The weakest place is the end of EtiquettesDeFichiersChacuneSonFichierEtSonLot. It builds `deux` from Texte_pdf(pdf, 0) and Texte_pdf(pdf, 1), and its comment calls them both outputs. The declaration of Texte_pdf says that page 0 gives every page, so `deux` is really the whole document followed by its first page again. The checks then search that one string, and nothing in it says which page a text came from.

Two swapped values show the consequence. Suppose label 1234567890123 is printed with "Lot : L4" and label 123456789012 with "Lot : L3". `deux` still contains both numbers and "ETIQUETTE 1234567890123", so all the present checks pass. With the pages read apart, page 1 must carry L3 and must not contain "Lot : L4", so the same exchange fails on the first page, and the failure message names that page.

The second label's own text is a gap as well. The present checks only ask for "ETIQUETTE 1234567890123". If the second page repeated the long label's text, that string would still be found and the test would pass. The short name is also a prefix of the long one, so looking for "ETIQUETTE 123456789012" alone proves nothing. Page 2 therefore needs two checks: the short text is present, and the thirteen-digit text is absent.

Page 1 and page 2 are the right pages to read. The answers L3 and L4 are queued in the order of `etiquettes`, whose first element is built from the longer file name. The header of Imprime_etiquettes describes one document for the series, and Impression_papier speaks of a label placed on its page. I take from this that the labels come out one to a page in list order, and the new checks state exactly that.

The barcode can tell the two labels apart too, but only if they differ. At present the loop that writes the label files sets only code_produit on the line made by Ligne, so both files keep the same default barcode text. I give each line its own code as code_barre. The decoded value on page 1 then has to be 1234567890123, and on page 2 it has to be 123456789012. A barcode field left filled from the first label would be caught by this.

Pictures need the same page choice as texts. Page_couleur passes "1" for both -f and -l to pdftoppm, so a logo missing from page 2 cannot be noticed. I give it a page number that defaults to 1 and is used for both options. Calls that pass only the PDF keep rendering the first page, so they need no change. A page that does not exist should give no PNG, hence a null image, which the caller can test for.

The checks on the barcode and the logo's place already exist at the end of EtiquetteSurSonMasqueEnPdf, but they are written inline for one page. Copying them into two more tests would repeat the 0.707 correction and the margin sums three times, and those copies could drift apart. I move them into a fixture function, Verifie_masque, which takes the page number, the batch number and the barcode text. It belongs in the fixture because SetUp stores the mask there and `pdf` is a member.

The expected values do not change in that move. With a printable width of 200 mm, the logo is still expected at 5 + 3 + 140 = 148 mm from the left edge of the sheet, with a width of 40 mm. With a printable height of 287 mm, its top is expected at 5 + 3 + 5.74 = 13.74 mm. The tolerance stays 0.5 mm on all four measures. The first test passes page 1 and the same barcode as before, so it loses no check.

Verifie_masque also looks for "Lot : " followed by the expected number in the text of that page alone. In the first test this partly repeats the search in the whole document's text, and I accept the repetition because the function should be complete wherever it is called. A SCOPED_TRACE gives the page number, since a bare mismatch in millimetres would not say which page is wrong.

The other gap concerns copies. Just before the page checks, the first test compares textes_masque[0].texte with the filled text, and its comment says that the following copies print it as it is. That test looks at page 1 only, so the claim is checked in memory and not on paper. Impression_etiquette has textes_prets for this case, and its declaration says that filled mask texts are neither read again nor asked.

I add a test that prints three copies in one document. Only one batch number is queued, and textes_prets becomes true after the first copy. Between copies the test calls platform::Nouvelle_page itself, because the label function draws a single label and leaves the document to its caller. The lines are built anew for each copy, since they are passed by a non-const reference and a print may change them.

The test should pin down that the question is asked exactly once, that the document has three pages, and that each page carries the label's first and last lines together with the complete mask. If a later copy read the stored texts again, it would either ask a second question, which fails because no answer is queued, or print the field unanswered, which fails in Verifie_masque. Three copies rather than two also cover a copy that follows another copy.

I considered keeping the joined string and counting occurrences in it. That would detect a missing number, but it would not tie a number to its label, and the repeated first page makes such counts misleading. Comparing the complete text of the copies with each other would be strict about the spacing that pdftotext produces, and it would say nothing about the barcode or the logo. Checking named facts page by page gives clearer failures.

No new include is needed. Pages_pdf and the page argument of Texte_pdf are already declared in the shared test support, and Nouvelle_page is declared in the printing header. The cost is a few more runs of the external PDF tools, because each checked page is extracted and rendered separately. That seems reasonable to me for tests whose purpose is to inspect what reaches the paper.

@@ -104,13 +104,15 @@
     return QRectF(x0 / par_mm, y0 / par_mm, (x1 + 1 - x0) / par_mm, (y1 + 1 - y0) / par_mm);
 }
 
-// Renders the first page in colour with the external pdftoppm tool, which must be installed. Given
-// no output name it writes the PNG to its standard output, read once the process has ended.
-QImage Page_couleur(const QString& pdf) {
+// Renders one page (counted from 1) in colour with the external pdftoppm tool, which must be
+// installed. Given no output name it writes the PNG to its standard output, read once the process
+// has ended.
+QImage Page_couleur(const QString& pdf, int no_page = 1) {
+    const QString no = QString::number(no_page);
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf});
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), no,
+             QStringLiteral("-l"), no, pdf});
     p.waitForFinished(testsupport::garde_ms);
     return QImage::fromData(p.readAllStandardOutput(), "PNG");
 }
@@ -159,6 +161,34 @@
         p.no_masque = no_masque;
         return p;
     }
+    // Checks that one page of the finished PDF, a label printed as Papier(1) says, carries the
+    // whole mask: its text with the batch number, its barcode and its logo.
+    void Verifie_masque(int no_page, const QString& lot, const QString& code_barre) {
+        SCOPED_TRACE(testing::Message() << "page " << no_page);
+        const QString texte = testsupport::Texte_pdf(pdf, no_page);
+        EXPECT_TRUE(texte.contains(QStringLiteral("Lot : ") + lot)) << texte.toStdString();
+        const QImage page = Page_couleur(pdf, no_page);
+        ASSERT_FALSE(page.isNull());
+        // The barcode is decoded from the rendered page, which checks both its drawing and the
+        // value put in its field.
+        EXPECT_EQ(testsupport::Lit_codes_barres(page), QStringList{code_barre});
+
+        // The logo where the mask puts it, in mm of the label (the printable page, 3 mm from its
+        // corner).
+        const QSizeF zone = platform::Zone_imprimable();
+        // Corrects the logo's height for the shape of the printable area. With an area of 200 by
+        // 287 mm, for instance, 200 / 287 / 0.707 gives about 0.986, and the logo's 10 % of the
+        // height is then about 28.3 mm.
+        const double o = zone.width() / zone.height() / 0.707;
+        const QRectF logo = Rouge(page);
+        // The rendering covers the whole sheet, so the PDF margin and the origin come before the
+        // mask's share. With 200 mm of printable width that is 5 + 3 + 140 = 148 mm.
+        EXPECT_NEAR(logo.x(), marge_pdf + 3 + 0.70 * zone.width(), 0.5);
+        EXPECT_NEAR(logo.y(), marge_pdf + 3 + 0.02 * zone.height(), 0.5);
+        // The width is expected in whole millimetres, the height is not rounded.
+        EXPECT_NEAR(logo.width(), std::round(0.20 * zone.width()), 0.5);
+        EXPECT_NEAR(logo.height(), 0.10 * zone.height() * o, 0.5);
+    }
     platform::Connexion_ptr base;
     QString pdf;
 };
@@ -194,26 +224,7 @@
     // The mask's text was filled once: the following copies print it as it is.
     EXPECT_EQ(factories::textes_masque[0].texte, QStringLiteral("Lot : L2612-04"));
 
-    const QImage page = Page_couleur(pdf);
-    ASSERT_FALSE(page.isNull());
-    // The barcode is decoded from the rendered page, which checks both its drawing and the value
-    // put in its field.
-    EXPECT_EQ(testsupport::Lit_codes_barres(page), QStringList{QStringLiteral("3760000010001")});
-
-    // The logo where the mask puts it, in mm of the label (the printable page, 3 mm from its corner).
-    const QSizeF zone = platform::Zone_imprimable();
-    // Corrects the logo's height for the shape of the printable area. With an area of 200 by 287
-    // mm, for instance, 200 / 287 / 0.707 gives about 0.986, and the logo's 10 % of the height is
-    // then about 28.3 mm.
-    const double o = zone.width() / zone.height() / 0.707;
-    const QRectF logo = Rouge(page);
-    // The rendering covers the whole sheet, so the PDF margin and the origin come before the
-    // mask's share. With 200 mm of printable width that is 5 + 3 + 140 = 148 mm.
-    EXPECT_NEAR(logo.x(), marge_pdf + 3 + 0.70 * zone.width(), 0.5);
-    EXPECT_NEAR(logo.y(), marge_pdf + 3 + 0.02 * zone.height(), 0.5);
-    // The width is expected in whole millimetres, the height is not rounded.
-    EXPECT_NEAR(logo.width(), std::round(0.20 * zone.width()), 0.5);
-    EXPECT_NEAR(logo.height(), 0.10 * zone.height() * o, 0.5);
+    Verifie_masque(1, QStringLiteral("L2612-04"), QStringLiteral("3760000010001"));
 }
 
 TEST_F(Impression, SansMasqueRienDUnMasquePrecedent) {
@@ -269,6 +280,30 @@
             // next front start from the stored mask and ask again.
             factories::textes_masque.clear();
         }
+}
+
+TEST_F(Impression, CopiesSuivantesSurLeMasqueDejaRempli) {
+    emplacement_etiquette = 1;
+    // One answer for the three copies: a second question would find none and fail the test.
+    Saisies::Repondre(QStringLiteral("L2612-05"));
+    Impression_etiquette p = Papier(1);
+    for (int copie = 1; copie <= 3; ++copie) {
+        // The label function draws one label; turning the page is its caller's work.
+        if (copie > 1) platform::Nouvelle_page();
+        Lignes_simplifiees lignes = Etiquette();
+        Imprime_etiquette_KELPO_simplifiee(lignes, p);
+        // The first copy filled the mask's texts, the following ones take them as they are.
+        p.textes_prets = true;
+    }
+    ASSERT_TRUE(platform::Fin_document());
+    EXPECT_EQ(Saisies::Invites().size(), 1);
+    ASSERT_EQ(testsupport::Pages_pdf(pdf), 3);
+    for (int copie = 1; copie <= 3; ++copie) {
+        const QString texte = testsupport::Texte_pdf(pdf, copie);
+        EXPECT_TRUE(texte.contains(QStringLiteral("ALIMENT COMPLET POUR TRUIES GESTANTES"))) << texte.toStdString();
+        EXPECT_TRUE(texte.contains(QStringLiteral("Conserver au sec"))) << texte.toStdString();
+        Verifie_masque(copie, QStringLiteral("L2612-05"), QStringLiteral("3760000010001"));
+    }
 }
 
 TEST_F(Impression, ConseilDEchelle) {
@@ -500,6 +535,8 @@
     for (const char* code : {"123456789012", "1234567890123"}) {
         Lignes_simplifiees l = {Ligne(QStringLiteral("ETIQUETTE ") + QLatin1String(code), 12)};
         l[0].code_produit = QLatin1String(code);
+        // A barcode of its own, so that the mask's barcode tells the two labels apart.
+        l[0].code_barre = QLatin1String(code);
         ASSERT_TRUE(platform::Ecrit_fichier_windows(dossier + QLatin1String(code) + ".LLB", Lignes_fichier_llb(l, {})));
     }
     // Both rows read the same, so nothing in their text can tell which file each one stands for.
@@ -518,11 +555,18 @@
     Saisies::Repondre({QStringLiteral("L3"), QStringLiteral("L4")});
     ASSERT_EQ(Imprime_etiquettes(etiquettes, dossier, 1), 2);
     EXPECT_EQ(Saisies::Invites().size(), 2);
-    // Both outputs are joined, so the checks below do not depend on which one holds which label.
-    const QString deux = testsupport::Texte_pdf(pdf, 0) + testsupport::Texte_pdf(pdf, 1);
-    EXPECT_TRUE(deux.contains(QStringLiteral("ETIQUETTE 1234567890123"))) << deux.toStdString();
-    EXPECT_TRUE(deux.contains(QStringLiteral("Lot : L3")) && deux.contains(QStringLiteral("Lot : L4")))
-        << deux.toStdString();
+    // Each label is on a page of its own, in the order of the list; the pages are read apart so
+    // that a number or a text printed on the other label's page is noticed.
+    const QString premiere = testsupport::Texte_pdf(pdf, 1);
+    EXPECT_TRUE(premiere.contains(QStringLiteral("ETIQUETTE 1234567890123"))) << premiere.toStdString();
+    EXPECT_FALSE(premiere.contains(QStringLiteral("Lot : L4"))) << premiere.toStdString();
+    Verifie_masque(1, QStringLiteral("L3"), QStringLiteral("1234567890123"));
+    const QString seconde = testsupport::Texte_pdf(pdf, 2);
+    EXPECT_TRUE(seconde.contains(QStringLiteral("ETIQUETTE 123456789012"))) << seconde.toStdString();
+    // The short text begins the long one, so the long one must also be absent.
+    EXPECT_FALSE(seconde.contains(QStringLiteral("ETIQUETTE 1234567890123"))) << seconde.toStdString();
+    EXPECT_FALSE(seconde.contains(QStringLiteral("Lot : L3"))) << seconde.toStdString();
+    Verifie_masque(2, QStringLiteral("L4"), QStringLiteral("123456789012"));
 }
 
 TEST_F(Impression, FenetreApercuDefilement) {
